The placement cases for repeating textures move and scale the art in u alone, against red and green halves. A texture that scrolls or repeats upwards does not go through that table, nor does one placed in both directions at once, whose seams cross inside the quad. The turned and mirrored art has the same blind spot: with left and right halves, a half turn looks exactly like a mirror image. Please have the tests check each placement upwards and in every pairing of the two directions, and tell each quarter turn and mirroring apart. The existing checks must stay.

The table of placements describes one axis. Its comment says that it holds the texture's placement in u, and each case stores the pixels expected at 1/8, 3/8, 5/8 and 7/8 of the quad's width. The test writes the scale as `{c.scale, 1.0f}`, so v is always shown exactly once there. However thorough the seven cases are, they say nothing about the second component.

That matters because `DrawItem` carries `textureOffset` and `textureScale` as `glm::vec2`, and `SdlRenderer` says that it splits repeating textures at their seams. A split in v is probably done by the same kind of code as a split in u, but v also has to be turned over, because texture coordinates start at the bottom left and image rows count down from the top. A wrong sign there would leave every case of this table green.

There is a second gap that neither axis reveals alone. When the texture is moved in both directions, one seam runs up the quad and another runs across it, and they meet inside it. A renderer that handled each seam correctly alone could still swap or lose one of the four pieces around the crossing. I want that situation pinned down as well.

The turned art suffers from a similar weakness. `TurnedQuad` always draws `left_right`, which is red on the left and green on the right with no difference between top and bottom. A picture like that looks the same after a half turn as after a mirroring, so no choice of sample points can separate the two. The same holds for a quarter turn one way and a mirrored quarter turn the other way.

All of this needs art that differs in both directions. I add a small SVG with a colour for each quarter: yellow and blue on top, red and green below. `QuarterPixel` gives the colour from two answers, whether the point is in the right half and whether it is in the top half. I leave magenta out because the placeholder for missing art is magenta and black, and a failure to load should not be able to match a quarter.

The table itself can serve both axes if it stops naming colours. What a placement selects is a half of the texture, so each case now holds `halves`, where 0 is the left or bottom half and 1 is the right or top half. `R, R, G, G` becomes `0, 0, 1, 1`, and the test in u maps 0 to red and 1 to green. It therefore expects the same pixels at the same points as before, and its name stays.

The alternative is a second table for v with its own colours, or a case with a full grid of expected pixels. The first would repeat the same seven offsets and scales and could drift from the original. The second would need sixteen colours per case, which nobody would check by eye. One table of halves keeps the arithmetic in one place, and the expected pixel of any combination follows from two lookups.

The test upwards uses the yellow and blue art on a quad from (100, 100) to (300, 500), which fits the 720 rows of the screen. The eighths then fall at y 150, 250, 350 and 450. Take `FarOn`, with offset 7.25 and scale 1: v at those heights is 7.375, 7.625, 7.875 and 8.125, so the halves are 0, 1, 1, 0 and the pixels are blue, yellow, yellow, blue. Under the present lines the same case only produces red, green, green, red across the width.

For the pairings I keep the parameter as the placement in u and loop over the whole table for v inside the test. `::testing::Combine` would also work, but it would change the parameter type and the names of the existing instances for little gain. A `SCOPED_TRACE` with the name of the placement in v identifies the failing pair. This gives 49 pairs, each read at sixteen points.

One pair shows what is gained. With `FarOn` in u and `Twice` in v on the square from (100, 100) to (500, 500), the seam in u lies at x 400 and the seam in v at y 300, so they cross inside the quad. At (150, 250) u is 7.375 and v is 0.75, which is the left half and the top half, so the pixel must be yellow. If the renderer ignored the scale in v, v would be 0.375 there and the pixel would be red.

The sample points need some care, since art may blend where two colours meet. On the 400-pixel extents used here, every sample is at least 50 pixels from an edge between halves, also with scale 2, where each half is 100 pixels long. Exact comparison is therefore reasonable, as in the test across the width. The new draws clear to black, which is none of the four quarter colours.

For the turned art I give `TurnedQuad` an optional art name that defaults to `left_right`, so existing calls draw what they draw today. The new test takes the point halfway between the centre (400, 360) and each vertex, and expects the quarter that the vertex's uv belongs to. That states the rule directly: wherever a corner of the art goes, its quarter goes with it. It also avoids a second copy of the rotation formula in the test.

Consider the point (450, 410). After a half turn, the corner with uv (0, 0) sits at (500, 460), so this point must be red. Mirrored without a turn, the corner with uv (0, 1) is at (500, 460), so the same point must be yellow. With the present two-colour art both pictures show red there, and a renderer that confused them would pass.

The test runs 0, 30, 90, 180 and 270 degrees, each plain and mirrored. The right angles give all eight ways in which a square can lie on itself, and 30 degrees leaves the axis-aligned case altogether. I expect the renderer to pass these checks, because they follow from the documented meaning of uvs and vertices, but that still has to be confirmed by running them. Nothing outside the tests has to change.

@@ -39,6 +39,19 @@
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64">)"
     R"(<rect x="0" y="0" width="64" height="32" fill="#ffff00"/>)"
     R"(<rect x="0" y="32" width="64" height="32" fill="#0000ff"/></svg>)";
+// A colour for each quarter: yellow and blue on top, red and green below.
+constexpr const char* kQuartersSvg =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64">)"
+    R"(<rect x="0" y="0" width="32" height="32" fill="#ffff00"/>)"
+    R"(<rect x="32" y="0" width="32" height="32" fill="#0000ff"/>)"
+    R"(<rect x="0" y="32" width="32" height="32" fill="#ff0000"/>)"
+    R"(<rect x="32" y="32" width="32" height="32" fill="#00ff00"/></svg>)";
+
+// The colour of a quarter of that drawing.
+Pixel QuarterPixel(bool right, bool top) {
+  if (top) return right ? kBluePixel : kYellowPixel;
+  return right ? kGreenPixel : kRedPixel;
+}
 
 // Eight upright bands of colour, one for each mix of full red, green and blue, from black at the
 // left to white at the right.
@@ -73,6 +86,7 @@
   OffscreenRendererTest() {
     assets_.Write("art/left_right.svg", kLeftRightSvg);
     assets_.Write("art/top_bottom.svg", kTopBottomSvg);
+    assets_.Write("art/quarters.svg", kQuartersSvg);
     assets_.Write("art/bands.svg", BandsSvg());
     assets_.Write("art/broken.svg", "this is not a drawing");
     screen_ = std::make_unique<OffscreenRenderer>(sdl::SdlRenderer::Options{assets_.path(), {}});
@@ -144,13 +158,23 @@
   EXPECT_EQ(At(*screen_, {200, 200}), kBluePixel);
 }
 
-// The texture's placement in u, and the colours expected at 1/8, 3/8, 5/8 and 7/8 of the
-// quad's width (red and green halves side by side).
+// A texture's placement along one axis, and which half of the texture is expected at 1/8, 3/8,
+// 5/8 and 7/8 of the quad along it: 0 for the left or bottom half, 1 for the right or top one.
 struct PlacementCase {
   const char* name;
   float offset;
   float scale;
-  Pixel expected[4];
+  int halves[4];
+};
+
+constexpr PlacementCase kPlacements[] = {
+    {"Unmoved", 0.0f, 1.0f, {0, 0, 1, 1}},
+    {"HalfOn", 0.5f, 1.0f, {1, 1, 0, 0}},
+    {"HalfBack", -0.5f, 1.0f, {1, 1, 0, 0}},
+    {"WholeRepeat", 1.0f, 1.0f, {0, 0, 1, 1}},
+    {"FarOn", 7.25f, 1.0f, {0, 1, 1, 0}},
+    {"Twice", 0.0f, 2.0f, {0, 1, 0, 1}},
+    {"Mirrored", 0.0f, -1.0f, {1, 1, 0, 0}},
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* out) {
@@ -167,26 +191,50 @@
   quad.textureScale = {c.scale, 1.0f};
   screen_->Draw(OnePass({quad}));
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(At(*screen_, {100.0f + 200.0f * i, 200.0f}), c.expected[i]) << "eighth " << 2 * i + 1;
-  }
-}
-
-constexpr Pixel R = kRedPixel;
-constexpr Pixel G = kGreenPixel;
-INSTANTIATE_TEST_SUITE_P(Placements, TexturePlacementTest,
-                         ::testing::Values(PlacementCase{"Unmoved", 0.0f, 1.0f, {R, R, G, G}},
-                                           PlacementCase{"HalfOn", 0.5f, 1.0f, {G, G, R, R}},
-                                           PlacementCase{"HalfBack", -0.5f, 1.0f, {G, G, R, R}},
-                                           PlacementCase{"WholeRepeat", 1.0f, 1.0f, {R, R, G, G}},
-                                           PlacementCase{"FarOn", 7.25f, 1.0f, {R, G, G, R}},
-                                           PlacementCase{"Twice", 0.0f, 2.0f, {R, G, R, G}},
-                                           PlacementCase{"Mirrored", 0.0f, -1.0f, {G, G, R, R}}),
+    EXPECT_EQ(At(*screen_, {100.0f + 200.0f * i, 200.0f}), c.halves[i] ? kGreenPixel : kRedPixel)
+        << "eighth " << 2 * i + 1;
+  }
+}
+
+TEST_P(TexturePlacementTest, RepeatingTextureIsPlacedUpwardsAsItIsAcross) {
+  const PlacementCase& c = GetParam();
+  DrawItem quad = Quad({100, 100}, {300, 500}, kWhite, MakeTexture("top_bottom", true));
+  quad.textureOffset = {0.0f, c.offset};
+  quad.textureScale = {1.0f, c.scale};
+  screen_->Draw(OnePass({quad}, kBlack));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(At(*screen_, {200.0f, 150.0f + 100.0f * i}), c.halves[i] ? kYellowPixel : kBluePixel)
+        << "eighth " << 2 * i + 1;
+  }
+}
+
+// The placement in u paired with every placement in v: where both move, their seams cross
+// inside the quad.
+TEST_P(TexturePlacementTest, PlacementsAcrossAndUpwardsHoldTogether) {
+  const PlacementCase& inU = GetParam();
+  for (const PlacementCase& inV : kPlacements) {
+    SCOPED_TRACE(inV.name);
+    DrawItem quad = Quad({100, 100}, {500, 500}, kWhite, MakeTexture("quarters", true));
+    quad.textureOffset = {inU.offset, inV.offset};
+    quad.textureScale = {inU.scale, inV.scale};
+    screen_->Draw(OnePass({quad}, kBlack));
+    for (int row = 0; row < 4; ++row) {
+      for (int column = 0; column < 4; ++column) {
+        const glm::vec2 point(150 + 100 * column, 150 + 100 * row);
+        EXPECT_EQ(At(*screen_, point), QuarterPixel(inU.halves[column], inV.halves[row]))
+            << point.x << ", " << point.y;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, TexturePlacementTest, ::testing::ValuesIn(kPlacements),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A 200-pixel square of the red-and-green texture about (400, 360), turned and mirrored as an
-// object's transform would; corners on whole pixels, as SDL's rectangle shortcut wants them.
-DrawItem TurnedQuad(float degrees, bool mirrored) {
-  DrawItem item = Quad({0, 0}, {1, 1}, kWhite, MakeTexture("left_right", false));
+// A 200-pixel square of a texture about (400, 360), turned and mirrored as an object's transform
+// would; corners on whole pixels, as SDL's rectangle shortcut wants them.
+DrawItem TurnedQuad(float degrees, bool mirrored, const std::string& art = "left_right") {
+  DrawItem item = Quad({0, 0}, {1, 1}, kWhite, MakeTexture(art, false));
   const float turn = glm::radians(degrees);
   for (DrawVertex& v : item.vertices) {
     glm::vec2 local = (v.uv - 0.5f) * 200.0f;
@@ -218,6 +266,22 @@
     screen_->Draw(OnePass({TurnedQuad(c.degrees, c.mirrored)}, kBlack));
     EXPECT_EQ(At(*screen_, c.redAt), kRedPixel) << c.degrees << (c.mirrored ? " mirrored" : "");
     EXPECT_EQ(At(*screen_, c.greenAt), kGreenPixel) << c.degrees << (c.mirrored ? " mirrored" : "");
+  }
+}
+
+// Two halves side by side look the same after a half turn as mirrored; four quarters tell each
+// quarter turn and mirroring apart.
+TEST_F(OffscreenRendererTest, EachCornerOfTurnedAndMirroredArtShowsItsOwnQuarter) {
+  for (const bool mirrored : {false, true}) {
+    for (const float degrees : {0.0f, 30.0f, 90.0f, 180.0f, 270.0f}) {
+      const DrawItem quad = TurnedQuad(degrees, mirrored, "quarters");
+      screen_->Draw(OnePass({quad}, kBlack));
+      for (const DrawVertex& v : quad.vertices) {
+        const glm::vec2 middle = glm::mix(glm::vec2(400, 360), v.position, 0.5f);
+        EXPECT_EQ(At(*screen_, middle), QuarterPixel(v.uv.x > 0.5f, v.uv.y > 0.5f))
+            << degrees << (mirrored ? " mirrored" : "") << " at uv " << v.uv.x << ", " << v.uv.y;
+      }
+    }
   }
 }
 
